The update popup tells players that a newer version is out, but it does not say which version they are running. They cannot compare it with the store page or quote it to customer service. When the platform reports the app's version, show it on the update popup's board, between the message and the update button. When no version is reported, the popup should look as it does today.

CPopupUpdate::init builds a button whose callback is CallBackUpdate, anchors it at the middle of its top edge and places it at (198, 110). Nothing there asks the platform for the installed version, although the bridge already offers it through getAppVersion. That query returns an optional string, and the bridge's convention is that a missing answer means no version text. The gap is therefore only in the popup: the value is available, but it is not displayed.

I want a small helper in the anonymous namespace that returns a ready label, or null when there is nothing to show. An absent version and an empty string are treated alike, because a caption with nothing after it would look broken. Appending the version to the popup's TEXT constant would be the obvious alternative. However, that would change the message itself and make its block taller, and since the block is centred on its position, every line of it would move. A separate label leaves the message where it is.

For the vertical position I prefer a computed value to another fixed coordinate. The message's height depends on the font's metrics, and a label's content size is valid as soon as the label is created. The lower edge of the message is its y position minus half its height, and the button's y position is already its top edge because of the anchor. The midpoint of those two is where the version belongs. If the message ends at y 138, the label is centred at 124, since the button's top is at 110. If the wording later gets longer or shorter, the label follows it.

The platform supplies the version string, so its length is not under the popup's control. Wrapping would need a second row in a narrow gap, so I scale the label down once it is wider than 340 points, the width to which the no-SIM message wraps. A label 400 points wide gets a scale of 0.85, while one of 340 points or less keeps its scale of 1. The font size is 14, smaller than the message's, so the line reads as a side note. The version is read once, when the popup is built, which is enough because it cannot change while the program runs.

A test can install a bridge that answers "1.4.2" and initialise the popup. Today the board has no label with that version; afterwards it has one reading "현재 버전: 1.4.2", centred between the message's lower edge and the button's top. With a bridge that answers std::nullopt or an empty string, no such label should exist. A very long version should give a scaled width of 340, within float tolerance. The only effect on other code is one more child on the board when a version is known, so any test that counts the board's children with such a bridge still has to be checked.

@@ -28,6 +28,21 @@
 public:
     bool onTouchBegan(const mp::Touch&) override { return true; }
 };
+
+constexpr float kVersionFontSize = 14;
+// The widest the version line may get: the width the no-SIM text wraps at.
+constexpr float kVersionMaxWidth = 340;
+
+// The line that names the installed version, or null when the platform does not report one.
+mp::RefPtr<mp::Label> createVersionLabel() {
+    const auto version = GetPlatformBridge().getAppVersion();
+    if (!version || version->empty()) return nullptr;
+    auto label = mp::Label::createWithTTF("현재 버전: " + *version, kFont, kVersionFontSize);
+    // There is room for one line only, so a long version is scaled down instead of wrapped.
+    const float width = label->getContentSize().width;
+    if (width > kVersionMaxWidth) label->setScale(kVersionMaxWidth / width);
+    return label;
+}
 
 }  // namespace
 
@@ -73,6 +88,16 @@
                                                           [this](mp::MenuItem*) { CallBackUpdate(); });
     button->setAnchorPoint(mp::Vec2(0.5f, 1));
     button->setPosition(198, 110);
+
+    // The version line is centred in the gap between the text and the button. The text's position
+    // is its middle, while the button's is its top edge.
+    if (auto version = createVersionLabel()) {
+        const float textBottom = text->getPositionY() - text->getContentSize().height / 2;
+        const float buttonTop = button->getPositionY();
+        version->setPosition(kTextPos.x, (textBottom + buttonTop) / 2);
+        m_pBoard->addChild(version.get());
+    }
+
     auto menu = mp::Menu::create({button.get()});
     // With the menu at the board's origin, the button's position reads directly in board
     // coordinates.
